The end-to-end cases for where the record goes, for the README's awk line and for an already-run start each look at one start with no record there yet. In daily use the record is already there. These cases should also cover a later start: earlier lines stay byte for byte, a later due run's lines follow them whole and in order, and nothing is turned over while the record is small. The awk line should give only the last run's failures, and an already-run start should leave an existing record as it is.

The record is a history, so its ordinary state is a file that already holds earlier runs. The cases I am looking at start from the other state. `ADueRunOfFiveTasksRecordsEachEndInOrder` makes one due run and reads the log, `TheVariablesDoWhatTheySay` makes one due run for each set of variables, and `AnAlreadyRunStartLeavesNothing` checks that `state` does not exist. Each is right about the first start, but none of them says what the second start does to the lines it finds.

The place cases show the gap most clearly. For a case with a place, the present check is that `Lines(e2e::Read(dir / written)).size()` is 8. Suppose the program emptied the file each time it opened it. The single run would still leave 8 lines and the case would pass. The same check would also accept 8 lines with the wrong content, because it only counts them.

The README's awk line has the same limit. The first test feeds it a log of one run and expects the four failed tasks, from `task 2: exit 1: false` to `task 5: exit 127: no-such-command-tw`. The line is meant to give the failures of the last run. With one run in the log, "the last run" and "every run" give identical output, so this test cannot tell a correct line from one that reports the whole history.

What I need first is a way to say "this text is one whole due run of the five tasks". That check exists already, but it is written out inside the first test, with its `want` list and the special handling of the `stamp` line. I move it into a function, `ExpectFiveTaskRun`, which takes the text and the configuration path. The expected lines stay the same, and so do the size check and the prefix check on `stamp`. The first test then calls it on the whole log.

The size check in that function is an `ASSERT_EQ`, and inside a helper such an assertion returns only from the helper. In the first test a wrong number of lines ends the test today, before the checks of modes and of the awk line. To keep that, I wrap the call in `ASSERT_NO_FATAL_FAILURE`. In the place cases the bare call is enough, because the remaining places are still worth checking after a failure.

The second thing I need is the text that a later run adds. `AddedAfter` reads the log, checks that it still begins with the earlier text byte for byte, and returns what follows. If the earlier text is gone or changed, it reports a failure and returns an empty string instead of calling `substr` with a position past the end, which would throw. Since it works on raw bytes, a changed time or elapsed value in an old line counts as a change too.

I considered comparing line counts alone, with 8 after the first run and 16 after the second. That would be shorter, but it would accept a program that rewrote the earlier lines or put new ones before them. I also considered searching the log for the earlier text anywhere. Requiring it at the start is stricter, and it is what appending means.

In the place cases I make the due run twice with the same variables. `DueStart` is called for each run and writes the file as due again, so the day's mark from the first run does not stop the second. `earlier` starts empty, so in the first pass the whole file must be one run. In the second pass only the added part must be one. For `StateHome` this means 8 lines after the first pass and 16 after the second, with the first 8 unchanged.

The emptied file from the example above now fails in the second pass. If the new 8 lines differ from the old ones in a time, `AddedAfter` reports it. If both runs happen to give identical bytes, the prefix matches, but nothing follows it, so `ExpectFiveTaskRun` sees 0 lines where it wants 8. Either way the failure does not depend on the clock. For `LogEmpty`, where `written` is empty, every place must be missing after both runs.

A separate test covers the later run with a different list of tasks. The first run leaves the usual 8 lines. Then the file becomes `true` and `exit 4`, and the second run should add exactly 5 lines: the start, the stamp, the two tasks and the end with `tasks 2` and `failed 1`. I check the content of four of them and leave the stamp's text to the existing checks. I use a different list here on purpose, so that the failed task and the end of the second run cannot be mistaken for those of the first.

That test also pins down the awk line on a log of 13 lines from two runs. The expected output is `task 2: exit 4: exit 4` and nothing more. A command that reported the whole history would print the four failures of the first run as well, and the comparison would fail. The command itself is in the README, and the test relies on it doing what it is there for, namely giving the failures of the last run.

The same test expects that `runs.log.1` does not exist. The record is turned over only past `kRecordTurnOverBytes`, which is 1024 * 1024, and two short runs stay far below that. An older file after these two runs would mean that the program turns the record over too early, and a user would find the recent history split across two files for no reason.

For the already-run start I keep the present checks and go on from them. The file is made due again, a due run leaves its 8 lines, and `SetMtime` puts the file at the present time before the second already-run start. I set the time explicitly, although the due run marks the day, because this matches how the test sets up its first start. The message must appear again, and the record must equal the text read before.

All of this stays within the tests, and nothing new is expected of the program. Appending and the size limit are part of what the record file's header promises, and the line formats are the ones already checked today. The cost is a second run in each place case and three more runs of short tasks elsewhere. I also extend the comment at the top of the file, since its summary of what is covered should mention later runs.

@@ -1,5 +1,6 @@
 // The record of the real program on real files: the lines of a due run,
-// where the variables put them, what leaves none, a record that cannot be
+// where the variables put them, a later run going on after the lines it
+// finds, what leaves none, a record that cannot be
 // written changing nothing of the run, files that are not a record never
 // written, a full file system leaving only whole lines, and starts at once
 // never mixing their lines or losing them across a turn-over.
@@ -54,6 +55,36 @@
 
 std::string WithoutElapsed(std::string line) {
   return std::regex_replace(line, std::regex("\t[0-9]{2}:[0-9]{2}:[0-9]{2}\\.[0-9]{2}"), "\tT");
+}
+
+// What the record holds after these earlier lines, which must still begin it.
+std::string AddedAfter(const std::string& earlier, const std::string& log) {
+  std::string now = e2e::Read(log);
+  bool kept = now.compare(0, earlier.size(), earlier) == 0;
+  EXPECT_TRUE(kept) << "the earlier lines are not as they were: " << now;
+  return kept ? now.substr(earlier.size()) : "";
+}
+
+// This text of the record must be one due run of kFiveTasks on cfg, whole
+// and in order.
+void ExpectFiveTaskRun(const std::string& text, const std::string& cfg) {
+  std::vector<std::string> lines = Untimed(text);
+  for (std::string& line : lines) line = WithoutElapsed(line);
+  std::vector<std::string> want = {cfg + "\tstart\tdue",
+                                   "stamp",
+                                   cfg + "\ttask 1\texit 0\tT\ttrue",
+                                   cfg + "\ttask 2\texit 1\tT\tfalse",
+                                   cfg + "\ttask 3\texit 3\tT\texit 3",
+                                   cfg + "\ttask 4\tsignal INT\tT\tkill -INT $$",
+                                   cfg + "\ttask 5\texit 127\tT\tno-such-command-tw",
+                                   cfg + "\tend\texit 0\ttasks 5\tfailed 4\tT"};
+  ASSERT_EQ(lines.size(), want.size()) << text;
+  for (size_t i = 0; i < want.size(); ++i) {
+    if (want[i] == "stamp")
+      EXPECT_EQ(lines[i].rfind(cfg + "\tstamp\tset ", 0), 0u) << lines[i];
+    else
+      EXPECT_EQ(lines[i], want[i]);
+  }
 }
 
 // A due start in plain-text mode, with these variables set and TARNWICK_LOG
@@ -117,23 +148,7 @@
   ASSERT_TRUE(o.ended);
   EXPECT_EQ(o.code, 0);
   std::string log = dir / "state/tarnwick/tarnwick.log";
-  std::vector<std::string> lines = Untimed(e2e::Read(log));
-  for (std::string& line : lines) line = WithoutElapsed(line);
-  std::vector<std::string> want = {cfg + "\tstart\tdue",
-                                   "stamp",
-                                   cfg + "\ttask 1\texit 0\tT\ttrue",
-                                   cfg + "\ttask 2\texit 1\tT\tfalse",
-                                   cfg + "\ttask 3\texit 3\tT\texit 3",
-                                   cfg + "\ttask 4\tsignal INT\tT\tkill -INT $$",
-                                   cfg + "\ttask 5\texit 127\tT\tno-such-command-tw",
-                                   cfg + "\tend\texit 0\ttasks 5\tfailed 4\tT"};
-  ASSERT_EQ(lines.size(), want.size()) << e2e::Read(log);
-  for (size_t i = 0; i < want.size(); ++i) {
-    if (want[i] == "stamp")
-      EXPECT_EQ(lines[i].rfind(cfg + "\tstamp\tset ", 0), 0u) << lines[i];
-    else
-      EXPECT_EQ(lines[i], want[i]);
-  }
+  ASSERT_NO_FATAL_FAILURE(ExpectFiveTaskRun(e2e::Read(log), cfg));
   EXPECT_EQ(ModeOf(dir / "state/tarnwick"), 0700u);
   EXPECT_EQ(ModeOf(log), 0600u);
   EXPECT_FALSE(e2e::Exists(dir / "home/.local"));
@@ -142,6 +157,29 @@
             "task 5: exit 127: no-such-command-tw\n");
 }
 
+// A later due run goes on in the record it finds: the earlier lines stay as
+// they were, its own come after them, nothing is turned over short of 1 MiB,
+// and the README's awk line gives the last run's failures alone.
+TEST(RecordEndToEnd, ALaterDueRunGoesOnInTheSameRecord) {
+  Dir dir;
+  std::string cfg = dir / "TARNWICK.CFG";
+  std::string log = dir / "runs.log";
+  Start start = DueStart(dir, cfg, {{"TARNWICK_LOG", log}});
+  ASSERT_EQ(e2e::RunPlain(start).code, 0);
+  std::string earlier = e2e::Read(log);
+  ASSERT_NO_FATAL_FAILURE(ExpectFiveTaskRun(earlier, cfg));
+  e2e::WriteDue(cfg, "# Later\n;\n;\n;\ntrue\nexit 4\n");
+  EXPECT_EQ(e2e::RunPlain(start).code, 0);
+  std::vector<std::string> lines = Untimed(AddedAfter(earlier, log));
+  ASSERT_EQ(lines.size(), 5u) << e2e::Read(log);
+  EXPECT_EQ(lines[0], cfg + "\tstart\tdue");
+  EXPECT_EQ(WithoutElapsed(lines[2]), cfg + "\ttask 1\texit 0\tT\ttrue");
+  EXPECT_EQ(WithoutElapsed(lines[3]), cfg + "\ttask 2\texit 4\tT\texit 4");
+  EXPECT_EQ(WithoutElapsed(lines[4]), cfg + "\tend\texit 0\ttasks 2\tfailed 1\tT");
+  EXPECT_FALSE(e2e::Exists(log + ".1"));
+  EXPECT_EQ(FailedTasksByReadme(log), "task 2: exit 4: exit 4\n");
+}
+
 struct PlaceCase {
   const char* name;
   std::vector<std::pair<std::string, std::string>> env;  // "@" stands for the test's directory
@@ -157,15 +195,22 @@
     if (!value.empty() && value[0] == '@') value = dir.path + value.substr(1);
     env.emplace_back(name, value);
   }
-  Outcome o = e2e::RunPlain(DueStart(dir, dir / "TARNWICK.CFG", env));
-  EXPECT_EQ(o.code, 0);
+  std::string cfg = dir / "TARNWICK.CFG";
   std::string written = GetParam().written;
-  for (const char* place : {"state", "home", "mine.log"}) {
-    SCOPED_TRACE(place);
-    if (written.rfind(place, 0) == 0) {
-      EXPECT_EQ(Lines(e2e::Read(dir / written)).size(), 8u);
-    } else {
-      EXPECT_FALSE(e2e::Exists(dir / place));
+  std::string earlier;
+  // The second run finds what the first one left.
+  for (int run = 1; run <= 2; ++run) {
+    SCOPED_TRACE("run " + std::to_string(run));
+    Outcome o = e2e::RunPlain(DueStart(dir, cfg, env));
+    EXPECT_EQ(o.code, 0);
+    for (const char* place : {"state", "home", "mine.log"}) {
+      SCOPED_TRACE(place);
+      if (written.rfind(place, 0) == 0) {
+        ExpectFiveTaskRun(AddedAfter(earlier, dir / written), cfg);
+        earlier = e2e::Read(dir / written);
+      } else {
+        EXPECT_FALSE(e2e::Exists(dir / place));
+      }
     }
   }
 }
@@ -190,6 +235,15 @@
   EXPECT_EQ(o.code, 0);
   EXPECT_NE(o.out.find("TarnWick has already been run today!"), std::string::npos);
   EXPECT_FALSE(e2e::Exists(dir / "state"));
+  // Nor does it add a line to the record that a due run has left.
+  e2e::WriteDue(cfg, kFiveTasks);
+  EXPECT_EQ(e2e::RunPlain(start).code, 0);
+  std::string record = e2e::Read(dir / "state/tarnwick/tarnwick.log");
+  ASSERT_NO_FATAL_FAILURE(ExpectFiveTaskRun(record, cfg));
+  e2e::SetMtime(cfg, time(nullptr));
+  Outcome again = e2e::RunPlain(start);
+  EXPECT_NE(again.out.find("TarnWick has already been run today!"), std::string::npos);
+  EXPECT_EQ(e2e::Read(dir / "state/tarnwick/tarnwick.log"), record);
 }
 
 TEST(RecordEndToEnd, AbortAndARefusedFileLeaveTheirLines) {
